The calibration tests leave several documented limits of the acceptance ratio unchecked. We want cases for these:

- the rule that half of each gesture's traces reach twice the overall ratio, for a gesture with few traces
- low leads spread over two runs
- the choice among three numbers of turned copies
- priors for a gesture exactly at the overall ratio, and for one just inside the lower limit
- the customary ratio with one and with two sub-models, including when no users were left out
- `anyMayHaveItsOwnRatio` at 49 and 50 traces

A mistake at any of these would change which gestures are accepted without failing a test.

The comment at the top of the file says what is tested: `ratiosOf` picks the ratios and the number of turns, and `acceptanceFor` turns them into an acceptance ratio and priors. The same header also declares `anyMayHaveItsOwnRatio`, which that comment does not mention. The header documents several limits for these functions, and some of them are not pinned down where I would expect it. I want a case on each side of those limits, with inputs small enough to work out by hand.

The first gap is the rule that half of every single gesture's traces reach twice the overall ratio. It protects a gesture with few traces, whose losses could otherwise disappear inside the share allowed for all traces together. To isolate the rule, the few traces must be fewer than the overall share allows to be lost. I take 200 traces of "many" at a log ratio of 6 and 20 traces of "few", of which some are lowered to 3. Ten percent of 220 is 22, so the overall share alone always lands on 6, even when all 20 traces of "few" are low.

With 10 low traces, the other 10 of the 20 still reach exp(6), so the ratio is exp(6) / 2, about 202. With 11 low traces, only 9 reach it, and the ratio falls to exp(3) / 2, about 10. Without the rule, both inputs would give exp(6), about 403. One trace therefore moves the result by a factor of about 20, which makes an off-by-one in the middle position easy to see. I also check 20 low traces, where the overall share would give up the whole gesture.

The second gap is in the bound by leads. The test there uses ratios of exp(30) for "g" and exp(10) for "h", and its last checks show that three low leads of 4 lower g's ratio to exp(10 + 4) / 2, while three leads of 25 do not. Those checks count the low leads of one set of 100 traces. A calibration has several runs, so the count has to be taken over the runs together.

I split the same 100 traces into two runs of 50. Two low leads in the first run and none in the second are two of 100, which 2 % allows, so g keeps exp(30). If each run were judged alone, 2 % of 50 would be a single trace, and the second low lead would already bind. Two low leads in one run and one in the other are three of 100, and the ratio drops to exp(14) / 2. I reuse the logs 30 and 10 and the lead 4, so the expected numbers are the ones the test already has for the same counts.

The third gap is the choice of turned copies. The header says that the last number is chosen, or the first where clearly more traces are lost than gained. With two numbers, a mistake that takes the second entry instead of the last cannot be told apart from correct code. I therefore use the three numbers 1, 2 and 4, and give the middle one log ratios and leads of 9, which no correct result contains.

With one trace lost and none gained, the difference of 1 is not above the root of 1, so 4 is chosen. With two lost, 2 is above the root of 2, so 1 is chosen. The leads differ between the numbers as well: 0.5 for the first and 0.25 for the last. Both are below the logarithm of 2, so the bound by leads applies in both cases, and the gesture's own ratio shows whether the leads come from the same entry as the ratios. The expected logarithms are 6.25 and 4.5, each minus the logarithm of 2.

I compare those two own ratios by their logarithms with a tolerance of 1e-9. The bound combines a halved ratio with a lead, and whether that happens on the ratios or on their logarithms is a matter of rounding that the test should not fix. The other numbers in these cases are exact or need only the few units of rounding that `EXPECT_DOUBLE_EQ` allows.

The fourth gap is in the priors. The present input has an overall ratio of 100 and the gestures "far" at 1e9, "near" at 99 and "strict" at 250. That covers one gesture just below the overall ratio, one moderately above it, and one far beyond the limit of 1 / 2000. It has no gesture exactly at 100, and none whose prior comes close to the limit without reaching it.

I add "even" at 100 and "wide" at 125000. A prior has to be below 1, and 100 / 100 would be exactly 1, so "even" must get none; a comparison that admits equality would put it in the map. For "wide", 100 / 125000 is 0.0008, which is above 1 / 2000 and so must come through unchanged. Since the expected map is compared as a whole, an extra entry for "even" fails the test as surely as a wrong value does. The comment that traces these priors has to mention the two gestures too.

The fifth gap is the ratio that applies when calibration has nothing to say, or has less to say. The options document 1e3 with one sub-model a gesture and 1e4 with more, and they say that leaving out every fourth trace can only lower an unset ratio. These cases need gestures with real models, because an empty list says nothing about sub-models. A small helper builds a `GestureModels` with the wanted number of fine models and a report that agrees with them. The models are never estimated, since presumably only their number matters here.

A calibrated ratio of 5e3 lies between the two customary values, which makes it useful. Without users left out, it has to give 1e3 with one sub-model and 5e3 with two, because the customary value is the ceiling in the first case and out of reach in the second. With users left out, the same 5e3 stands even with one sub-model. Empty log ratios give an overall ratio of 0 and no own ratios, and then the customary values apply whichever way the flag is set. A ratio given in the options, 2e5 here, has to win over all of this, although it is above both the customary value and 1e5.

Finally, `anyMayHaveItsOwnRatio` gets its own case. Two gestures of 49 traces must not qualify, although they have 98 traces together, and a gesture of 50 must qualify, even beside one of 49. A `GestureSamples` holds both its samples and the number drawn. I keep the two equal, because which of them the function reads is not something this test needs to decide.

I considered putting these inputs into the existing cases throughout, but most of them need their own shape of runs, and a failure is easier to read when the test name states the rule. Only the priors and the leads fit where they are, because they share the setup. Everything else in the file keeps its present expectations. I rely on the documented contracts for the expected values, so the whole suite still has to be run against the program to confirm them.

@@ -2,7 +2,8 @@
  * Tests ratiosOf, which takes runs of per-gesture log ratios with their leads and, for a given
  * loss fraction, picks a ratio per gesture with enough traces, a ratio over all traces, and a
  * number of turns. It also tests acceptanceFor, which turns those ratios and the options into an
- * acceptance ratio and per-gesture priors. Expected values are traced by hand from the inputs.
+ * acceptance ratio and per-gesture priors, and anyMayHaveItsOwnRatio, which tells whether a gesture
+ * has enough traces for a ratio of its own. Expected values are traced by hand from the inputs.
  */
 #include <veskkit/training/internal/AcceptanceRatios.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -24,6 +26,14 @@
     // count values starting at first, each 0.1 above the one before.
     for (int i = 0; i < count; ++i) logs.push_back(first + 0.1 * i);
     return logs;
+}
+
+/// A gesture with so many sub-models, none of them estimated.
+GestureModels modelsOf(const std::string& gesture, std::size_t ways) {
+    const Vesk::ML::LeftRightHMM model(2, 4, 1);
+    const std::vector<SubModelReport> reports(ways, SubModelReport{20, 3, -1.0});
+    return {std::vector<Vesk::ML::LeftRightHMM>(ways, model), model,
+            GestureReport{gesture, gesture, 20 * ways, 1, reports}};
 }
 
 TEST(AcceptanceRatiosTest, GesturesOfManyTracesHaveTheirOwnRatio) {
@@ -42,6 +52,20 @@
     EXPECT_DOUBLE_EQ(found.all, std::exp(5.0 + 0.1 * 15)) << "10 % of 159 traces";
 }
 
+// However few its traces are among all.
+TEST(AcceptanceRatiosTest, HalfOfEveryGestureReachesTwiceTheRatioOfAll) {
+    // 10 % of 220 are 22 traces: by that alone all 20 of "few" might be lost.
+    const auto allWith = [](int low) {
+        std::vector<double> few(20, 6.0);
+        std::fill_n(few.begin(), low, 3.0);
+        const LogRatios ratios{{"few", few}, {"many", std::vector<double>(200, 6.0)}};
+        return ratiosOf({{{ratios}, {ratios}}}, {0}, 0.1).all;
+    };
+    EXPECT_DOUBLE_EQ(allWith(10), std::exp(6.0) / 2) << "10 of 20 reach exp(6)";
+    EXPECT_DOUBLE_EQ(allWith(11), std::exp(3.0) / 2) << "only 9 of 20 do";
+    EXPECT_DOUBLE_EQ(allWith(20), std::exp(3.0) / 2);
+}
+
 // Another gesture, of which no more than R is asked, would be likelier than them.
 TEST(AcceptanceRatiosTest, NoGestureIsAskedForMoreThanItsTracesLeadBy) {
     const LogRatios ratios{{"g", std::vector<double>(100, 30.0)},
@@ -62,6 +86,20 @@
     EXPECT_DOUBLE_EQ(ownWith(4.0, 3), std::exp(10.0 + 4.0) / 2)
         << "the ratio of all is half of h's";
     EXPECT_DOUBLE_EQ(ownWith(25.0, 3), reached);
+    // The same traces in two runs of 50: low leads are counted over both together.
+    const LogRatios fifty{{"g", std::vector<double>(50, 30.0)},
+                          {"h", std::vector<double>(50, 10.0)}};
+    const auto leadsWith = [](int behind) {
+        std::vector<double> leads(50, 40.0);
+        std::fill_n(leads.begin(), behind, 4.0);
+        return LogRatios{{"g", leads}, {"h", std::vector<double>(50, 40.0)}};
+    };
+    const auto ownOver = [&](int one, int other) {
+        return ratiosOf({{{fifty}, {leadsWith(one)}}, {{fifty}, {leadsWith(other)}}}, {0}, 0.02)
+            .own.at("g");
+    };
+    EXPECT_DOUBLE_EQ(ownOver(2, 0), reached) << "two of 100, though two of 50 in one run";
+    EXPECT_DOUBLE_EQ(ownOver(2, 1), std::exp(10.0 + 4.0) / 2);
 }
 
 // With R as large as a file may have it, the bound is of that.
@@ -101,11 +139,33 @@
     EXPECT_DOUBLE_EQ(found(5, 10).all, std::exp(4.5) / 2);
 }
 
+// Ratios and leads are both of the number that is chosen, never of one in between.
+TEST(AcceptanceRatiosTest, OfThreeNumbersOfCopiesTheLastOrTheFirstIsChosen) {
+    const auto fifty = [](double value) {
+        return LogRatios{{"g", std::vector<double>(50, value)}};
+    };
+    const std::vector<LogRatios> ratios{fifty(4.0), fifty(9.0), fifty(6.0)};
+    const std::vector<LogRatios> leads{fifty(0.5), fifty(9.0), fifty(0.25)};
+    const auto found = [&](std::size_t lost) {
+        return ratiosOf({{ratios, leads, 0, lost}}, {1, 2, 4}, 0.02);
+    };
+    EXPECT_EQ(found(1).turns, 4);
+    EXPECT_DOUBLE_EQ(found(1).all, std::exp(6.0) / 2);
+    EXPECT_NEAR(std::log(found(1).own.at("g")), 6.0 + 0.25 - std::log(2.0), 1e-9);
+    EXPECT_EQ(found(2).turns, 1);
+    EXPECT_DOUBLE_EQ(found(2).all, std::exp(4.0) / 2);
+    EXPECT_NEAR(std::log(found(2).own.at("g")), 4.0 + 0.5 - std::log(2.0), 1e-9);
+}
+
 TEST(AcceptanceRatiosTest, PriorsAskForMoreWhereUsersWereLeftOut) {
-    // Traced priors: 100 / 250 gives 0.4 for "strict"; 100 / 1e9 is held at 1 / 2000 for "far";
-    // "near", at 99, is below 100 and gets none.
-    const CalibratedRatios found{100.0, {{"far", 1e9}, {"near", 99.0}, {"strict", 250.0}}};
-    const std::map<std::string, double> priors{{"far", 1.0 / 2000}, {"strict", 0.4}};
+    // Traced priors: 100 / 250 gives 0.4 for "strict" and 100 / 125000 gives 0.0008 for "wide";
+    // 100 / 1e9 is held at 1 / 2000 for "far"; "near", at 99, is below 100 and gets none, and
+    // neither does "even", whose prior would be 1.
+    const CalibratedRatios found{
+        100.0,
+        {{"even", 100.0}, {"far", 1e9}, {"near", 99.0}, {"strict", 250.0}, {"wide", 125000.0}}};
+    const std::map<std::string, double> priors{
+        {"far", 1.0 / 2000}, {"strict", 0.4}, {"wide", 0.0008}};
     TrainingOptions options;
     const Acceptance users = acceptanceFor({}, options, found, true);
     EXPECT_EQ(users.ratio, 100.0);
@@ -140,5 +200,37 @@
     EXPECT_EQ(ratiosOf({{{hopeless}, {endlessOnes}}}, {0}, 0.02).all, 1e-6);
 }
 
+// The customary ratio is 1e3 with one sub-model a gesture and 1e4 with more.
+TEST(AcceptanceRatiosTest, WithoutUsersLeftOutTheRatioIsAtMostTheCustomaryOne) {
+    const std::vector<GestureModels> single{modelsOf("g", 1), modelsOf("h", 1)};
+    const std::vector<GestureModels> several{modelsOf("g", 2), modelsOf("h", 2)};
+    TrainingOptions options;
+    const LogRatios none{};
+    const CalibratedRatios nothing = ratiosOf({{{none}, {none}}}, {0}, 0.02);
+    EXPECT_EQ(nothing.all, 0.0);
+    EXPECT_TRUE(nothing.own.empty());
+    for (const bool users : {false, true}) {
+        EXPECT_EQ(acceptanceFor(single, options, nothing, users).ratio, 1e3);
+        EXPECT_EQ(acceptanceFor(several, options, nothing, users).ratio, 1e4);
+    }
+    // 5e3 lies between the two, so only the lower one holds it down.
+    const CalibratedRatios between{5e3, {}};
+    EXPECT_EQ(acceptanceFor(single, options, between, false).ratio, 1e3);
+    EXPECT_EQ(acceptanceFor(several, options, between, false).ratio, 5e3);
+    EXPECT_EQ(acceptanceFor(single, options, between, true).ratio, 5e3);
+    options.acceptanceRatio = 2e5;
+    EXPECT_EQ(acceptanceFor(single, options, between, false).ratio, 2e5) << "as given";
+}
+
+TEST(AcceptanceRatiosTest, OneGestureOfFiftyTracesMayHaveItsOwnRatio) {
+    const Trace trace{};
+    const auto drawn = [&](std::size_t count) {
+        return GestureSamples{"g", "g", std::vector<Sample>(count, Sample{&trace, {0}}), count};
+    };
+    EXPECT_FALSE(anyMayHaveItsOwnRatio({}));
+    EXPECT_FALSE(anyMayHaveItsOwnRatio({drawn(49), drawn(49)})) << "98 only together";
+    EXPECT_TRUE(anyMayHaveItsOwnRatio({drawn(49), drawn(50)}));
+}
+
 }  // namespace
 }  // namespace Vesk::Kit::internal
